Printed list pages let wide contents run out of their place. A title, footer text or page line wider than its frame is centred regardless, so it sticks out on both sides and can lose its beginning and end at the paper's edge. In a very narrow column the check box, image, text or heading runs into the next column.

Shorten titles, footer texts and page lines that are too wide for their frame, and keep pictures, cell texts and headings within their own column. Where the pictures leave no room for a cell's text, print no text. Whatever fits should print as it does today.

The page header and the page footer both use a small lambda called centred. It measures a text in m_fontDeco, passes the width to CenterHorz and draws the whole text from the resulting position. Nothing compares that width with the width of the frame rc.

CenterHorz returns (rect.Width() - width) / 2 + rect.left, which is only sensible while the text is narrower than the frame. Take a frame from 1 to 4701, which is 4700 units wide, and a title 6000 units wide. The start becomes (4700 - 6000) / 2 + 1 = -649 and the end lies at 5351. The title crosses the frame line by 650 units on each side, and its first words start left of position 0. On paper with narrow margins, both ends of the title are then lost, and nothing on the page tells the reader so.

The rows have a related problem. In OnPrintData the clip rectangle covers the whole data frame, so nothing stops a cell from drawing into its neighbour. Normally this does no harm, because the text goes through NvxAdjustString with the width left after indents and pictures. The pictures, however, are drawn at their full printed size whatever the column's width is.

Using the sizes in the comment there, a check box is 140 units wide and the indent is 26, so used becomes 166. In a column 104 units wide, the box runs from x + 26 to x + 166, which is 62 units into the next column. That column's own left-aligned text starts at x + 130, so it is printed on top of the box. The text width passed to NvxAdjustString is 104 - 2 * 26 - 166 = -114, and a negative width is not a meaningful request.

A narrow column without pictures has a milder form of the same problem. If the column is 60 units wide, 60 - 2 * 26 leaves 8 units. NvxAdjustString probably still returns some shortening mark there, and that mark can be wider than 8 units. The column headings in OnPrintDataBk are fitted the same way, so they share this weakness.

For the decoration texts I want to shorten rather than only clip. A centred text cut by a clip loses its beginning as well as its end, and the beginning of a title matters most. NvxAdjustString already does this job for the cells and needs only a CDC with the right font selected, so the header and footer can each set one up with m_fontDeco. Wrapping a long title onto several lines would need a taller frame, and the frames are fixed before any page is drawn, so I leave that idea aside.

A text that is no wider than the frame has to come back unchanged. The helper frameText therefore measures first and returns the text itself when it fits. Only a wider text is shortened, and then to the frame width less an indent on each side, so that it does not touch the frame line. In the 4700-unit frame, a title of 4690 units prints exactly as before. The title of 6000 units is shortened for a room of 4700 - 2 * 26 = 4648. If the result is 4600 units wide, it starts at 51 and ends at 4651, well inside the frame.

The page line takes the same path. Its numbers are passed ahead of the date and the time, so in a format that follows that order, shortening from the end costs the time before it costs the page number. That seems the right thing to give up on a narrow page. If the margins leave so little width that the room is zero or negative, frameText returns an empty string instead of asking for an impossible width.

For pictures I prefer cutting to leaving them out. A partly visible check box still tells the reader that the column has one, and an on-screen list cuts its cells at the column edge too. Scaling the picture down could give pictures of different sizes on one page. The clip has to be the intersection with the current one, because a column continued from the previous page starts left of the data frame, and a clip that replaced the outer one would let it show there.

ClipScope does this: it saves the painter, intersects the clip and restores the painter when it goes out of scope. It takes a flag so that the common case does no extra save and restore, since setting a clip for each cell would put needless operations into the print output. For pictures, the flag is used > column.nWidth. This is exact, because the last picture's right edge lies at x + used. For texts, the flag is that the fitted text is still wider than its room.

This means that used has to be known before anything is drawn. I compute it from the number of pictures the column reserves, times m_szImagePrint.cx + m_nIndent. The item image then starts at x + used - m_szImagePrint.cx, which equals the present x + used + m_nIndent with the smaller used of that moment. With a check box and an image, used is 332 and the image starts at x + 192, as it does now. A row without a valid image still reserves the space, so the texts of a column stay aligned.

When the room for the text is zero or less, I skip the text altogether. A right-aligned text would otherwise be drawn back over the pictures, and a left-aligned one would start in the last indent or beyond the column. It also means the cell's text is no longer requested for such a cell, which is harmless because nothing would be shown. When there is some room but the fitted text is still too wide, the clip begins at x + used, so the text covers neither the pictures nor the next column. In the 104-unit column, the box now ends at the column's edge and no text follows it.

The clip areas for cells keep the full height of the data frame, because only the horizontal overflow is at issue here. The two comments about the pen need a small correction: after a clipped text the scope puts the earlier pen back, so Text only may have left its own pen. The code sets the line pen again in both places anyway, so the lines look the same either way.

A test should paint onto an image and look at the pixels. A title much wider than the page should leave no ink outside the header frame on either side, and the same holds for the footer text and the page line. A list with check boxes and a first column a few pixels wide should leave the second column free of the box's lines, with the second column's text readable. A title that just fits and a list with ordinary widths should give the same page as before. A continued column should still show nothing left of the data frame.

@@ -5,7 +5,8 @@
  * state, so it prints nothing until a job has begun. Screen sizes reach the paper through one
  * scale factor, the ratio of a sample text's widths in the printed and the screen font. The list
  * and the painter are borrowed and have to outlive the job's drawing, while the info object is
- * owned.
+ * owned. Contents wider than their place stay inside it: texts are shortened, and whatever is still
+ * too wide is cut at the edge of its frame or column.
  */
 #include "Nvx/Dll/views/NvxListViewPrinting.h"
 
@@ -105,6 +106,40 @@
     default: return kTaLeft;
   }
 }
+
+int printedWidth(const QFont& font, QPaintDevice* device, const CString& text) {
+  return QFontMetrics(font, device).horizontalAdvance(platform::text::fromGbk(text));
+}
+
+// A title or footer text as it goes into its frame. A text that fits comes back unchanged; a wider
+// one is shortened so that an indent stays free on both sides. dc has to hold font already, because
+// the shortening measures with it.
+CString frameText(CDC& dc, const QFont& font, const CRect& frame, int indent, const CString& text) {
+  if (printedWidth(font, dc.painter()->device(), text) <= frame.Width()) return text;
+  const int room = frame.Width() - 2 * indent;
+  if (room <= 0) return CString();
+  return NvxAdjustString(&dc, room, text);
+}
+
+// Limits the painter to rect, within the clip it already has, until the scope ends. When the limit
+// is not needed the painter is left alone, so that ordinary cells add no clip changes to the
+// print output.
+class ClipScope {
+ public:
+  ClipScope(QPainter* painter, const QRect& rect, bool needed) : m_painter(needed ? painter : nullptr) {
+    if (!m_painter) return;
+    m_painter->save();
+    m_painter->setClipRect(rect, Qt::IntersectClip);
+  }
+  ~ClipScope() {
+    if (m_painter) m_painter->restore();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter* m_painter;
+};
 
 CString libraryString(UINT id) {
   CString text;
@@ -326,10 +361,14 @@
   QPainter* painter = DC();
   const CRect& rc = m_layout.rcHeader;
   painter->drawRect(rc.left, rc.top, rc.Width(), rc.Height());
-  const QFontMetrics fm(m_fontDeco, painter->device());
+  CDC dc(painter);
+  dc.SelectFont(m_fontDeco);
+  const QRect frame(rc.left, rc.top, rc.Width(), rc.Height());
   const auto centred = [&](const CString& text, int y) {
-    const int width = fm.horizontalAdvance(platform::text::fromGbk(text));
-    Text(m_fontDeco, CenterHorz(rc, width), y, kTaLeft, text);
+    const CString shown = frameText(dc, m_fontDeco, rc, m_nIndent, text);
+    const int width = printedWidth(m_fontDeco, painter->device(), shown);
+    const ClipScope clip(painter, frame, width > rc.Width());
+    Text(m_fontDeco, CenterHorz(rc, width), y, kTaLeft, shown);
   };
   if (m_pInfo->m_strTitle2.empty()) {
     centred(m_pInfo->m_strTitle, CenterVert(rc, m_nDecoMid));
@@ -364,29 +403,42 @@
     int x = data.left - page.nOffset;
     for (UINT j = page.nFirst; j <= page.nLast && j < m_vecColumns.size(); ++j) {
       const PRINT_COL& column = m_vecColumns[j];
-      int used = 0;
       // The test is on the model column, so the check box moves with column 0 when the user
       // reorders the columns.
-      if (column.nCol == 0 && checkBoxes) {
-        const bool checked = stateList && stateList->GetCheck(row);
-        PrintImage(m_checkImages[checked ? 1 : 0], x + m_nIndent, imageY);
-        used = m_szImagePrint.cx + m_nIndent;
+      const bool checkBox = column.nCol == 0 && checkBoxes;
+      const int pictures = (checkBox ? 1 : 0) + (column.bImage ? 1 : 0);
+      // The room is taken even when the row has no valid image, which keeps the texts of a
+      // column in line.
+      const int used = pictures * (m_szImagePrint.cx + m_nIndent);
+      {
+        // The last picture ends at x + used. A column narrower than that cuts its pictures at its
+        // own edge, so they do not run into the next column.
+        const ClipScope clip(painter, QRect(x, data.top, column.nWidth, data.Height()), used > column.nWidth);
+        if (checkBox) {
+          const bool checked = stateList && stateList->GetCheck(row);
+          PrintImage(m_checkImages[checked ? 1 : 0], x + m_nIndent, imageY);
+        }
+        if (column.bImage) {
+          const int image = stateList ? stateList->GetItemImage(row, column.nCol) : -1;
+          if (image >= 0 && image < m_nImageCount)
+            PrintImage(m_pImageList->image(image), x + used - m_szImagePrint.cx, imageY);
+        }
       }
-      if (column.bImage) {
-        const int image = stateList ? stateList->GetItemImage(row, column.nCol) : -1;
-        if (image >= 0 && image < m_nImageCount) PrintImage(m_pImageList->image(image), x + used + m_nIndent, imageY);
-        // The room is taken even when the row has no valid image, which keeps the texts of a
-        // column in line.
-        used += m_szImagePrint.cx + m_nIndent;
+      // The text gets what is left after the indents and pictures: 760 - 2 * 26 - 166 = 542 units
+      // for a column with a check box 140 wide and its indent. With nothing left there is no text.
+      const int room = column.nWidth - 2 * m_nIndent - used;
+      if (room > 0) {
+        const int textX = column.nAlign == kTaLeft     ? x + m_nIndent + used
+                          : column.nAlign == kTaCenter ? x + used + (column.nWidth - used) / 2
+                                                       : x + column.nWidth - m_nIndent;
+        const CString cell = platform::text::gbkLeft(NvxListCellText(*list, row, column.nCol), kCellLimit);
+        const CString shown = NvxAdjustString(&dc, room, cell);
+        // Even a shortened text can be wider than a very small room; it then covers neither the
+        // pictures nor the next column.
+        const ClipScope clip(painter, QRect(x + used, data.top, column.nWidth - used, data.Height()),
+                             printedWidth(m_fontData, painter->device(), shown) > room);
+        Text(m_fontData, textX, textY, column.nAlign, shown);
       }
-      const int textX = column.nAlign == kTaLeft     ? x + m_nIndent + used
-                        : column.nAlign == kTaCenter ? x + used + (column.nWidth - used) / 2
-                                                     : x + column.nWidth - m_nIndent;
-      const CString cell = platform::text::gbkLeft(NvxListCellText(*list, row, column.nCol), kCellLimit);
-      // The text gets what is left after the indents and pictures: 760 - 2 * 26 - 166 = 542 units
-      // for a column with a check box 140 wide and its indent.
-      const CString shown = NvxAdjustString(&dc, column.nWidth - 2 * m_nIndent - used, cell);
-      Text(m_fontData, textX, textY, column.nAlign, shown);
       x += column.nWidth;
     }
   }
@@ -420,9 +472,16 @@
     const int textX = column.nAlign == kTaLeft     ? x + m_nIndent
                       : column.nAlign == kTaCenter ? x + column.nWidth / 2
                                                    : x + column.nWidth - m_nIndent;
-    Text(m_fontData, textX, textY, column.nAlign, NvxAdjustString(&dc, column.nWidth - 2 * m_nIndent, column.strText));
+    const int room = column.nWidth - 2 * m_nIndent;
+    const CString shown = NvxAdjustString(&dc, room, column.strText);
+    {
+      // As in the rows, a heading that is still too wide ends at the edge of its column.
+      const ClipScope clip(painter, QRect(x, head.top, column.nWidth, data.top - head.top),
+                           printedWidth(m_fontData, painter->device(), shown) > room);
+      Text(m_fontData, textX, textY, column.nAlign, shown);
+    }
     x += column.nWidth;
-    // Text has just replaced the pen, so the thin line pen is set again for each column edge.
+    // Text may have replaced the pen, so the thin line pen is set again for each column edge.
     painter->setPen(QPen(Qt::black, 0));
     painter->drawLine(x - 1, head.top, x - 1, data.top);
   }
@@ -447,7 +506,7 @@
 void CNvxListViewPrinting::OnPrintPageFooter(UINT rowPage, UINT colPage) {
   QPainter* painter = DC();
   const CRect& rc = m_layout.rcFooter;
-  // Needed because the page header's texts left their own pen behind.
+  // Needed because the page header's texts can leave their own pen behind.
   painter->setPen(QPen(Qt::black, 0));
   painter->drawRect(rc.left, rc.top, rc.Width(), rc.Height());
   // Read once per page, so date and time on a page agree, while later pages of a long job can show
@@ -470,9 +529,15 @@
                                    rowPage, m_nPages, date, time)
           : NvxPrintPageLineMulti(callerFormat(m_pInfo->m_nIDPageFormatMulti), libraryString(IDS_PAGE_MULTI), rowPage,
                                   colPage, m_nRowPages, date, time);
-  const QFontMetrics fm(m_fontDeco, painter->device());
+  CDC dc(painter);
+  dc.SelectFont(m_fontDeco);
+  const QRect frame(rc.left, rc.top, rc.Width(), rc.Height());
+  // The page line is shortened like the footer text.
   const auto centred = [&](const CString& text, int y) {
-    Text(m_fontDeco, CenterHorz(rc, fm.horizontalAdvance(platform::text::fromGbk(text))), y, kTaLeft, text);
+    const CString shown = frameText(dc, m_fontDeco, rc, m_nIndent, text);
+    const int width = printedWidth(m_fontDeco, painter->device(), shown);
+    const ClipScope clip(painter, frame, width > rc.Width());
+    Text(m_fontDeco, CenterHorz(rc, width), y, kTaLeft, shown);
   };
   if (m_pInfo->m_strFooter.empty()) {
     centred(line, CenterVert(rc, m_nDecoMid));
